The ship hit benchmark claims to give the cost of one shell step, but it times intersectRay collecting records along the whole ray, not stopping at the segment's length as a shell's step needs. Its figures can therefore include work no shell asks for. I want the step-limited test timed alongside the whole-ray one on the same segments, plus a segment that heads for the belt but ends short of the side. Each result should also say how many records lie past the step. The existing benchmark names and segments must stay, so that older figures remain comparable.

The opening comment promises the cost of one shell step against a ship, yet the call in BM_IntersectRay passes six arguments and leaves the seventh, withinLength, at its default of false. The declaration of intersectRay says that the records then run along the whole ray, and that withinLength makes them stop at the segment's length, which is what a shell's step needs. So the benchmark times the general query and labels it as the shell's query.

The belt segment shows the difference. It starts at x = 20, runs along -x and has a length of 20, so it ends at x = 0 on the centreline. Suppose a ship has a half beam of 11 m: the near side is then about 9 m from the start and the far side about 31 m. With withinLength false, the far side may be recorded although the shell has not reached it in this step. With withinLength true, only what lies in the first 20 m should come back, and the records counter should drop accordingly.

The three present segments also miss a common situation. A shell closing on a ship probably makes several steps that point at the hull and end before it. The whole-ray query still has a ship in front of it there, while the limited query has nothing to return. The miss abeam does not stand in for this, because it starts at x = 40 and runs parallel to the hull, so even its whole ray passes the ship by. I therefore add a fourth segment that heads for the belt and ends short of it.

I place that segment from physics.halfBeam and not from a fixed coordinate. It starts at halfBeam plus two step lengths and runs along -x. With the half beam of 11 m from before, it starts at x = 51 and ends at x = 31, which is 20 m from the side, and the side itself is 40 m from the start. Under the whole-ray call the belt can be recorded at about 40 m; under the limited call I expect no records. A fixed start would give the same picture for one ship only, and would quietly stop being short if the ship were changed for a beamier one.

The simplest way to time both modes would be a second argument on BM_IntersectRay. That would turn names such as BM_IntersectRay/0 into BM_IntersectRay/0/0 and break any comparison with saved results. Simply switching the existing call to withinLength true would be worse, since the same name would then stand for a different measurement. I keep BM_IntersectRay as the whole-ray benchmark and add BM_ShellStep for the limited one, both registered with the same arguments and the same unit.

The two benchmarks must differ in nothing but the flag, so they share one body, intersectStep, which takes withinLength as a parameter. The choice of start and direction moves into shellStep, which returns a small Step struct. This also stops the branches from assigning to two variables that were initialised for another case. The length becomes the constant kStepLength, because the fourth segment's position, the call and the new count all depend on it, and they should not be able to drift apart.

The fallback for a ship without weapons has to survive the move. At present, argument 1 with an empty weapons vector matches neither branch and keeps the belt segment. In shellStep the same input fails the first condition, matches neither 2 nor 3, and reaches the final return, which is the belt segment again. Arguments 0, 1 and 2 therefore give the same start and direction as before, and BM_IntersectRay passes false explicitly where it relied on the default, so its old rows still measure the same call.

The records counter says how many hits come back per call, but not whether they were of any use to a shell. I add a second counter, beyond, which counts the records whose distance is greater than kStepLength. The distance field is documented as running from the start of the test to the hit point, so it compares directly with the step length. For the belt segment above, a record at 9 m is not counted and one at 31 m is.

The counting happens after the timing loop, on the list the last iteration left behind. The loop sets out.count to 0 before each call and the inputs never change, so the last list should represent all of them. Walking the records inside the loop would add the counter's own cost to the figure. A record at exactly 20 m is not counted, because the comparison is strict; that matters for the belt segment, whose end falls on the centreline, where a part of the ship could well lie.

This is a benchmark and asserts nothing, so the counters serve as the check. BM_ShellStep should show beyond at 0 for its four segments, and both counters at 0 for the short one. If beyond is above 0 there, either the limit in intersectRay is not applied to some part of the ship or rounding at the very end of the step lets a record through, and the distance of that record tells which. For BM_IntersectRay, beyond is simply information about how much lies past the step.

I make no promise about how large the time difference is. It depends on whether intersectRay uses the limit to skip parts early or only to drop records at the end, and that still has to be checked in its implementation. Either answer is useful, and timing the two modes side by side makes it visible. The opening comment needs to name the fourth segment and both ways of asking, since it would otherwise describe only part of what is run.

@@ -1,6 +1,7 @@
 // The cost of one shell step against a ship: cGameOneUnitData::intersectRay on the data set's Mikasa, a
-// 20 m segment through the belt amidships, one from above through the fore turret, and one that misses
-// abeam; the hull-against-hull test of two such ships crossing, in microseconds per call.
+// 20 m segment through the belt amidships, one from above through the fore turret, one that misses abeam
+// and one that ends short of the belt, each with the records along the whole ray and with those of the
+// step alone; the hull-against-hull test of two such ships crossing, in microseconds per call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 namespace dx = plat::dx;
 
 const float kFull[5] = {1, 1, 1, 1, 1};
+const float kStepLength = 20; // m, the way a shell goes in the step
 
 struct Scene {
     benchsupport::BenchDevice gl{320, 240};
@@ -43,35 +45,61 @@
     return s;
 }
 
-// 0: through the belt, 1: down through the fore turret, 2: past the ship.
-void BM_IntersectRay(benchmark::State& state) {
+// Where a shell's step starts and the way it goes.
+struct Step {
+    dx::Vector3 start;
+    dx::Vector3 direction;
+};
+
+// 0: through the belt, 1: down through the fore turret, 2: past the ship, 3: towards the belt, ending a
+// step's length short of the side.
+Step shellStep(const cGameOneUnitData& u, std::int64_t which) {
+    if (which == 1 && !u.weapons.empty()) {
+        const dx::Matrix& m = u.weapons[0].mountMatrix;
+        return {dx::Vector3(m._41, m._42 + 10, m._43), dx::Vector3(0, -1, 0)};
+    }
+    if (which == 2) return {dx::Vector3(40, 0, 0), dx::Vector3(0, 0, 1)};
+    if (which == 3)
+        return {dx::Vector3(u.physics.halfBeam + 2 * kStepLength, 0, 0), dx::Vector3(-1, 0, 0)};
+    return {dx::Vector3(20, 0, 0), dx::Vector3(-1, 0, 0)};
+}
+
+// Times one step's test; the counters are the records per call and how many of them lie past the step.
+void intersectStep(benchmark::State& state, bool withinLength) {
     Scene& s = scene();
     if (!s.device) {
         state.SkipWithError("no display or no ship");
         return;
     }
     cGameOneUnitData& u = *s.ship;
-    dx::Vector3 start(20, 0, 0), direction(-1, 0, 0);
-    if (state.range(0) == 1 && !u.weapons.empty()) {
-        const dx::Matrix& m = u.weapons[0].mountMatrix;
-        start = dx::Vector3(m._41, m._42 + 10, m._43);
-        direction = dx::Vector3(0, -1, 0);
-    } else if (state.range(0) == 2) {
-        start = dx::Vector3(40, 0, 0);
-        direction = dx::Vector3(0, 0, 1);
-    }
-    const float length = 20;
+    const Step step = shellStep(u, state.range(0));
     const bool sort = false, keepLocal = false;
     cHitList out;
     std::int64_t hits = 0;
     for (auto _ : state) {
         out.count = 0;
-        benchmark::DoNotOptimize(u.intersectRay(&length, &direction, &start, &out, &sort, &keepLocal));
+        benchmark::DoNotOptimize(u.intersectRay(&kStepLength, &step.direction, &step.start, &out, &sort,
+                                                &keepLocal, withinLength));
         hits += out.count;
     }
     state.counters["records"] = double(hits) / double(state.iterations());
+    int beyond = 0;
+    for (int i = 0; i < out.count; ++i)
+        if (out[i].distance > kStepLength) ++beyond;
+    state.counters["beyond"] = double(beyond);
 }
-BENCHMARK(BM_IntersectRay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The records along the whole ray, however far past the step they lie.
+void BM_IntersectRay(benchmark::State& state) {
+    intersectStep(state, false);
+}
+BENCHMARK(BM_IntersectRay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The records within the step alone: what a shell in flight needs.
+void BM_ShellStep(benchmark::State& state) {
+    intersectStep(state, true);
+}
+BENCHMARK(BM_ShellStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Two hull shapes of the ship crossing bow into side: the 42 x 28 segment-triangle tests of one order.
 void BM_CheckHullCollision(benchmark::State& state) {
